The code that renders a double as a fixed count of significant digits, then separates the digit string from the decimal exponent, is written out twice: once in decimalDigits and once in shortText. The two copies already differ in how they handle the sign and collect the digits, so a correction to one can easily miss the other. Please have both functions rely on a single implementation of that step, so formatted numbers and shortest-text numbers keep resting on the same digits. This is a cleanup only: every text and rounded value must come out as it does today.

Both decimalDigits and shortText begin their real work with the same step. Each fills a 64-character buffer through std::to_chars in scientific form with sig - 1 fraction digits, finds the 'e', reads the exponent with std::stoi and copies the mantissa digits without the point. What they do afterwards is different: decimalDigits computes keep from exp10 and decimals, while shortText trims trailing zeros and chooses between plain digits and E notation. Only the shared first step is worth merging.

The copies are not quite identical, which makes the duplication harder to see. decimalDigits passes a, which is already the absolute value, so its digits cannot contain a minus sign. shortText passes the signed value, so it has to take a mantissa substring, test its first character, erase a leading '-' and remember that in neg until the end. That sign handling exists only because the signed value goes into std::to_chars.

I will therefore add a helper, scientificDigits, in front of decimalDigits. It takes a finite, non-negative value and sig, fills a digit string and returns the decimal exponent. If shortText passes std::fabs(value), the mantissa substring and the erase step disappear, and the sign becomes a plain test of value < 0.0 at the point where the minus is inserted. I prefer this to a helper that also reports the sign, because decimalDigits has no use for it and would have to ignore an extra output.

The sign test is safe because of the early returns in shortText. A value equal to 0.0, including negative zero, has already returned "0", and a value that is not finite has returned one of the infinity texts. Whatever reaches the conversion is finite and nonzero, so value < 0.0 is true exactly when the scientific text would have started with '-'. Taking the absolute value first does not alter the digits either, since rounding to the nearest decimal at a given precision is symmetric in the sign. decimalDigits likewise returns for zero before it reaches the conversion, so the helper never has to treat zero as a special case.

Take -0.000015 in shortText with sig 15. Today the text is -1.50000000000000e-05; the code strips the minus, collects 150000000000000 and reads exp10 as -5. Trimming leaves 15, and because exp10 is below -4 the result is 1.5E-05 with the minus put back, so -1.5E-05. With the helper, the input is 0.000015, the digits are again 150000000000000 and the exponent is again -5. The minus now comes from value < 0.0, and the text is the same -1.5E-05.

For decimalDigits, take 2.675 with sig 15 and decimals 2. The present lines produce 2.67500000000000e+00, hence the digits 267500000000000 and exp10 0, which makes keep 3. The helper makes the same std::to_chars call on the same a and returns the same digits and exponent, so keep is still 3 and the rounding that follows starts from the same place. The comment about half-away rounding working on decimal digits rather than on the binary value explains decimalDigits, so it stays there, while the remark on sig - 1 fraction digits moves to the helper with the call it describes.

The helper clears the digit string before filling it, so its result does not depend on what the caller passes in. I also considered leaving the trailing-zero trim to the helper, but decimalDigits should keep receiving the full set of sig digits, and the trim is purely a matter of the shortest text. It therefore stays in shortText. Both callers can hold exp10 as const, since it is a result they only read.

No public signature changes, so callers such as the portfolio document, which uses SingleToExactText, need no attention. Since such texts are probably saved and read back, identical output matters more than the tidier code. Tests should pin the sign path: NumberToText of -0.000015 gives -1.5E-05, of -12.5 gives -12.5, and of negative zero gives 0. RoundHalfAway of 0.125 at 2 decimals is already expected to give 0.13, which covers the other caller of the helper.

@@ -49,6 +49,22 @@
     return v;
 }
 
+// Splits a finite, non-negative value into its decimal digits and exponent. digits receives exactly
+// sig significant digits without the point; the result is the decimal exponent of the first one.
+int scientificDigits(double a, int sig, std::string& digits)
+{
+    char buf[64];
+    // Scientific form with sig-1 fraction digits gives exactly sig significant digits.
+    auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, sig - 1);
+    std::string sci(buf, r.ptr);
+    // sci: d.ddddde[+-]XX
+    auto epos = sci.find('e');
+    digits.clear();
+    for (size_t i = 0; i < epos; ++i)
+        if (sci[i] != '.') digits.push_back(sci[i]);
+    return std::stoi(sci.substr(epos + 1));
+}
+
 // Decimal digits of |value| rounded half away from zero at `decimals` places.
 // Returns the integer digits (at least "0") and exactly `decimals` fraction digits.
 void decimalDigits(double value, int sig, int decimals, std::string& intPart, std::string& fracPart, bool& neg)
@@ -67,17 +83,9 @@
         neg = false;
         return;
     }
-    char buf[64];
-    // Scientific form with sig-1 fraction digits gives exactly sig significant digits. The
-    // half-away rounding below then works on these decimal digits rather than on the binary value.
-    auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, sig - 1);
-    std::string sci(buf, r.ptr);
-    // sci: d.ddddde[+-]XX
-    auto epos = sci.find('e');
-    int exp10 = std::stoi(sci.substr(epos + 1));
+    // The half-away rounding below works on these decimal digits rather than on the binary value.
     std::string digits;
-    for (size_t i = 0; i < epos; ++i)
-        if (sci[i] != '.') digits.push_back(sci[i]);
+    const int exp10 = scientificDigits(a, sig, digits);
     // digits[k] has weight 10^(exp10 - k). Keep those with weight >= 10^-decimals.
     int keep = exp10 + decimals + 1; // number of digits kept
     std::string kept;
@@ -210,20 +218,8 @@
     // Negative zero also compares equal here and gives 0.
     if (value == 0.0) return QStringLiteral("0");
     if (!std::isfinite(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, sig - 1);
-    std::string sci(buf, r.ptr);
-    auto epos = sci.find('e');
-    int exp10 = std::stoi(sci.substr(epos + 1));
-    std::string mant = sci.substr(0, epos);
-    bool neg = false;
-    if (mant[0] == '-') {
-        neg = true;
-        mant.erase(0, 1);
-    }
     std::string digits;
-    for (char c : mant)
-        if (c != '.') digits.push_back(c);
+    const int exp10 = scientificDigits(std::fabs(value), sig, digits);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string out;
     if (exp10 >= sig || exp10 < -4) {
@@ -243,7 +239,7 @@
     } else {
         out = "0." + std::string(-exp10 - 1, '0') + digits;
     }
-    if (neg) out.insert(out.begin(), '-');
+    if (value < 0.0) out.insert(out.begin(), '-');
     return QString::fromLatin1(out.c_str());
 }
 
